The editor benchmarks only ever measure one situation: a settings file with all 11 × 50 entries filled. Most users have far fewer, and a single figure cannot show whether a cost is fixed or grows with the number of entries. Each editor benchmark should report its time for a nearly empty file, for one window page of entries per category and for a full file. Each result should show its fill level and total entry count. Every figure must come from a file holding exactly that many entries. If that file cannot be prepared, the benchmark should report an error instead of a time.

All four benchmarks begin with writeFullFile(), which fills a fresh EntryStore through fillStore and saves it to SettingsPath(). fillStore runs n from 0 to kEntriesPerCategory for each of the kCategoryCount categories, so the file is always full. BM_LoadEntries, BM_StartEntryWindow, BM_FinishUpToRestart and BM_CreateScheduleWorkbook therefore each give a single time for 550 entries.

That one time is a worst case, and it does not separate a fixed cost from a cost per entry. BM_StartEntryWindow builds a whole EditorSession with its window, and it also loads the file. From the full figure alone I cannot tell whether a slower start comes from building widgets or from reading entries. Running the same work at several fill levels answers that directly, because the part that stays when the file is almost empty is the fixed part.

I choose three levels: one entry per category, kRowsPerPage and kEntriesPerCategory. The middle level is ten entries, which is exactly what the entry window shows on a page, so it is a natural size for a modest schedule. I leave out zero deliberately. A save with nothing in it may not even create the file, and the workbook benchmark would then probably measure how an absent file is handled, which is a different question.

The library already supports this with benchmark arguments, so state.range(0) can carry the level. The alternative is a separate benchmark function for each level, but that would repeat four bodies three times. I put the list of levels in one function passed to Apply, so that all four registrations share it and cannot drift apart. ArgName puts the level into the result name, so the full load is reported as BM_LoadEntries/perCategory:50. A counter called entries shows the total beside the time.

fillStore needs the level as a parameter, and its inner loop then stops at perCategory. The values of each slot stay as they are. At level 1 only n = 0 is written, which gives the time "23:00" and, for the dated category, "2099/1/1". At level 10 the last slot is n = 9, with "14:09" and "2099/1/10". At level 50 the last slot is n = 49, with "22:49" and "2099/1/22", just as the present loop produces. The counter reads 11, 110 and 550 for the three levels.

The part that is easy to get wrong is the file left over from an earlier run. Today every benchmark writes the same full set, so leftovers hold the same entries. With levels, BM_StartEntryWindow at level 1 runs after BM_LoadEntries at level 50. SaveEntries deletes only the keys that this store wrote or loaded, and it keeps dated entries it finds in the file that came from elsewhere. The store in the set-up is fresh and has loaded nothing, so saving one entry per category over a full file would leave the other keys in place, and the result labelled 1 would really measure a much fuller file.

I therefore remove the settings file before each save, so that the store writes into a clean folder. Another way is to load the old file into the store first, clear the slots and let the save delete the keys. That would make the set-up depend on the clean-up logic of the very code being measured, and it would take more lines to do a simpler job. Removing the file also keeps the set-up correct when the library calls a benchmark function several times while it looks for a suitable iteration count.

Deleting a file calls for some care about where it is. The path comes from SettingsPath(), and the folder is meant to be the temporary directory behind folder(). If that directory could not be created, the path might point somewhere else. I check folder().isValid() before anything is removed, and treat an invalid folder in the same way as a file that cannot be removed. A file that does not exist yet is the normal case on the first run, so I ask QFile::exists first and do not count its absence as a failure.

The result of SaveEntries in the set-up is ignored at present. If that save failed, a benchmark would go on and time whatever happened to be in the file. Now that each result claims a particular number of entries, this matters more. The set-up calls SkipWithError and returns false when the save is not ok(), and each benchmark returns before its loop in that case. The library then reports an error under that name instead of a misleading time.

BM_FinishUpToRestart fills a store a second time, through session.entries() after start(). That call has to use the same level. If it stayed full, the benchmark would load a small file but capture and save 550 entries. With the same level, the session has loaded the slots below perCategory and fillStore overwrites exactly those, so the saved entry count matches the label. The loop itself does not change, so it still times only CapturePage() and the save.

The comments need to follow. The opening comment speaks of a full settings file, and the one above the workbook benchmark gives 150 rows per block and 50 dated rows. Those numbers hold only at the full level, so I express them as three times the level and as the level itself, with the full values in brackets. Result names also change, because each one gains a suffix. A filter that matches the old name as a prefix still selects all three levels, but a comparison against earlier results has to pair the old name with perCategory:50.

There is no test to add for this file, but a few things are worth checking by hand. A run should list twelve results, three for each benchmark, with entries at 11, 110 and 550. To confirm that leftovers do not leak in, loading the file after the set-up at level 1 and calling countEntries for each category should give 1, even straight after a full level. The times at perCategory:50 should be comparable with those of the present benchmarks, because the entries and the timed loops are the same.

@@ -1,7 +1,9 @@
-// Editor figures with a full settings file (11 × 50 entries): loading the store, the whole
-// entry window start (load, build, show), and "登録完了" up to the runner restart (capture and
-// the one-transaction save).
+// Editor figures at three fill levels of the settings file (1, 10 and 50 entries in each of the
+// 11 categories): loading the store, the whole entry window start (load, build, show),
+// "登録完了" up to the runner restart (capture and the one-transaction save), and building the
+// schedule workbook. The lowest level shows the fixed cost, the others what the entries add.
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,13 @@
     return dir;
 }
 
-// Fills every slot of every category. Dated entries get "2099/1/d" with d = n % 28 + 1, and the
-// others get the category caption. The hour is 23 - n % 24 and the minute is n % 60 padded to two
-// digits, so n = 30 gives "2099/1/3" and "17:30".
-void fillStore(EntryStore& store)
+// Fills the first perCategory slots of every category and leaves the others alone. Dated entries
+// get "2099/1/d" with d = n % 28 + 1, and the others get the category caption. The hour is
+// 23 - n % 24 and the minute is n % 60 padded to two digits, so n = 30 gives "2099/1/3" and "17:30".
+void fillStore(EntryStore& store, int perCategory)
 {
     for (int c = 0; c < kCategoryCount; ++c) {
-        for (int n = 0; n < kEntriesPerCategory; ++n) {
+        for (int n = 0; n < perCategory; ++n) {
             store.setEntryDate(c, n, c == Dated ? QStringLiteral("2099/1/%1").arg(n % 28 + 1) : categoryCaption(c));
             store.setEntryTime(c, n, QStringLiteral("%1:%2").arg(23 - n % 24).arg(n % 60, 2, 10, QLatin1Char('0')));
             store.setEntryText(c, n, QStringLiteral("会議室Ａで定例の打ち合わせ %1").arg(n));
@@ -39,27 +41,56 @@
     }
 }
 
-// Each benchmark calls this before its loop, so it always starts from the same full file, whatever
-// an earlier benchmark left there.
-void writeFullFile()
+// The fill levels every benchmark runs at, in entries per category: a single entry, one page of
+// the entry window, and a full file.
+void fillLevels(benchmark::internal::Benchmark* bench)
 {
+    bench->ArgName("perCategory");
+    for (int perCategory : {1, kRowsPerPage, kEntriesPerCategory})
+        bench->Arg(perCategory);
+}
+
+int entriesPerCategory(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Each benchmark calls this before its loop, so it always starts from a file with exactly the
+// entries of its fill level. The file of an earlier benchmark is removed first: a fresh store does
+// not know its keys, and a save would leave them in place. False when the file could not be
+// prepared; the benchmark is then marked as failed and must return.
+bool writeFile(benchmark::State& state)
+{
+    const QString path = SettingsPath();
+    if (!folder().isValid() || (QFile::exists(path) && !QFile::remove(path))) {
+        state.SkipWithError("no clean folder for the settings file");
+        return false;
+    }
+    const int perCategory = entriesPerCategory(state);
     EntryStore store;
-    fillStore(store);
-    store.SaveEntries(SettingsPath());
+    fillStore(store, perCategory);
+    if (!store.SaveEntries(path).ok()) {
+        state.SkipWithError("the settings file could not be saved");
+        return false;
+    }
+    state.counters["entries"] = kCategoryCount * perCategory;
+    return true;
 }
 
 void BM_LoadEntries(benchmark::State& state)
 {
-    writeFullFile();
+    if (!writeFile(state))
+        return;
     EntryStore store;
     for (auto _ : state)
         store.LoadEntries(SettingsPath());
 }
-BENCHMARK(BM_LoadEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEntries)->Apply(fillLevels)->Unit(benchmark::kMillisecond);
 
 void BM_StartEntryWindow(benchmark::State& state)
 {
-    writeFullFile();
+    if (!writeFile(state))
+        return;
     for (auto _ : state) {
         // Each iteration builds and starts a fresh session; processEvents lets the pending events
         // run before visibility is read.
@@ -69,32 +100,35 @@
         benchmark::DoNotOptimize(session.entryWindow()->isVisible());
     }
 }
-BENCHMARK(BM_StartEntryWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartEntryWindow)->Apply(fillLevels)->Unit(benchmark::kMillisecond);
 
 // The session, its window and the filled store are set up once outside the loop, so only the page
 // capture and the save are timed.
 void BM_FinishUpToRestart(benchmark::State& state)
 {
-    writeFullFile();
+    if (!writeFile(state))
+        return;
     EditorSession session;
     session.start();
-    fillStore(session.entries());
+    fillStore(session.entries(), entriesPerCategory(state));
     for (auto _ : state) {
         session.entryWindow()->CapturePage();
         benchmark::DoNotOptimize(session.entries().SaveEntries(SettingsPath()).ok());
     }
 }
-BENCHMARK(BM_FinishUpToRestart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishUpToRestart)->Apply(fillLevels)->Unit(benchmark::kMillisecond);
 
-// All categories full: 8 blocks of up to 150 rows and 50 dated rows.
+// 8 blocks of up to three times the fill level in rows, and as many dated rows as the level (150
+// and 50 with all categories full).
 void BM_CreateScheduleWorkbook(benchmark::State& state)
 {
-    writeFullFile();
+    if (!writeFile(state))
+        return;
     const QString workbook = folder().filePath(QStringLiteral("corvane予定表.xls"));
     for (auto _ : state)
         benchmark::DoNotOptimize(CreateScheduleWorkbook(SettingsPath(), workbook));
 }
-BENCHMARK(BM_CreateScheduleWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateScheduleWorkbook)->Apply(fillLevels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
